ExpectedRequest and ExpectedReply each spell out the same byte-by-byte comparison of a frame's start with its magic, including the rule for input that is still too short. State that rule once, so the two expectations cannot drift apart, and keep the expected statuses unchanged.

ExpectedRequest and ExpectedReply both open with a loop that runs while i is below in.size() and below 4, and both return DecodeStatus::Malformed at the first byte that differs from the magic. The two loops differ only in the array they read, kRequestMagic or kReplyMagic. The double bound on i carries a real rule: a short prefix that matches so far is not yet wrong. That rule is written twice without being named, and the literal 4 repeats the array size. If only one copy were changed, the fuzzer would judge the two frame kinds by different standards.

I put the comparison into one predicate, WrongMagic, which takes the input and the magic. It cuts the input to the shorter of the two sizes and compares that head using std::equal. The magic parameter is a span of fixed extent 4, so both arrays convert implicitly and an array of another length does not compile. I prefer a bool to a helper that returns a DecodeStatus, because a matching magic settles nothing by itself: each caller still has its own checks to make. Merging the two functions would go too far, since their outputs differ, total in one and value in the other.

Take the three bytes Q, L, X as a reply. At present the loop reaches i = 2, finds X instead of R and returns Malformed. With WrongMagic, the head is those three bytes, std::equal fails on the third, and the result is again Malformed. For the two bytes Q, L, the loop finds no difference, and the size check against kReplySize, which is 12, then gives NeedMore. The new predicate returns false for them, so the same size check decides.

Empty input gives an empty head, which compares equal, just as the loop body never runs today. Nothing else has to change. The cases worth pinning down are a wrong byte at each of the four positions and every proper prefix of each magic; the fuzz target can probably reach them through its byte-by-byte reading, so I add no separate test.

@@ -41,14 +41,21 @@
 constexpr std::uint8_t kRequestMagic[4] = {'Q', 'L', 'K', '1'};
 constexpr std::uint8_t kReplyMagic[4] = {'Q', 'L', 'R', '1'};
 
+// Whether the bytes at hand prove that `in` does not start with `magic`. Input
+// that is shorter than the magic but matches it so far proves nothing.
+bool WrongMagic(std::span<const std::uint8_t> in, std::span<const std::uint8_t, 4> magic)
+{
+    const std::span<const std::uint8_t> head = in.first(std::min(in.size(), magic.size()));
+    return !std::equal(head.begin(), head.end(), magic.begin());
+}
+
 // The status a request frame at the start of `in` must decode to, and the
 // frame's size when it is complete.
 DecodeStatus ExpectedRequest(std::span<const std::uint8_t> in, std::size_t& total)
 {
     total = 0;
-    for (std::size_t i = 0; i < in.size() && i < 4; ++i)
-        if (in[i] != kRequestMagic[i])
-            return DecodeStatus::Malformed;
+    if (WrongMagic(in, kRequestMagic))
+        return DecodeStatus::Malformed;
     if (in.size() >= 5 && in[4] > 3)
         return DecodeStatus::Malformed;
     // The length as far as its bytes have arrived; the rest can only add.
@@ -67,9 +74,8 @@
 
 DecodeStatus ExpectedReply(std::span<const std::uint8_t> in, std::int64_t& value)
 {
-    for (std::size_t i = 0; i < in.size() && i < 4; ++i)
-        if (in[i] != kReplyMagic[i])
-            return DecodeStatus::Malformed;
+    if (WrongMagic(in, kReplyMagic))
+        return DecodeStatus::Malformed;
     if (in.size() < kReplySize)
         return DecodeStatus::NeedMore;
     std::uint64_t bits = 0;
